The host callback test in the OndraOS suite checks type names, the tempo and automation reports in one body, so a failure does not say which behaviour broke. It also needs its own RecordingPlugin subclass just to attach a callback. Give each of the three behaviours its own named test, and let the shared recording plug-in be created with a callback. Keep the existing checks.

`HostTypeNamesTempoAndAutomationReports` covers three unrelated things, as its name admits. It checks the names from `getHostedPluginTypeName`, then the tempo with and without a callback, and then what `automate` sends to the host. A wrong tempo and a wrong type name both fail under the same test name, so I have to read the assertion text to tell them apart. The tempo checks are also split: the fallback of 10 is checked on `alone` at the top, while the 133 from the callback is checked after the type-name loop.

The second awkward part is the local `WithCallback` struct. The `RecordingPlugin` constructor takes no argument and always passes `nullptr` to `OndraOS`, so the test derives from it only to overwrite the protected `callback` field afterwards. That goes around the base constructor, which already takes an `OndraCallback*` and is used that way in the loop with `OndraOS(&callback)`. I prefer to give `RecordingPlugin` an optional callback argument that it forwards to the base. If I split the test and kept the struct, either two tests would need a copy of it or it would have to move up beside `RecordingPlugin`, leaving two helper types where one is enough.

The argument defaults to `nullptr`, so a plain `RecordingPlugin plugin;` still compiles and still has no host. I mark the constructor `explicit`, because a single pointer argument would otherwise allow an implicit conversion from a callback to a plug-in. The plug-in does not own the callback, so each test has to declare the callback before the plug-in. The plug-in is then destroyed first and never holds a dangling pointer.

The expected values do not change. Without a callback, the type name is still `"NO_CALLBACK"` and the tempo is still 10. With a `TypedCallback` of type 3, the name is still `"RTAS"`, and with type 2 the recording plug-in still reads a tempo of 133. Today the 133 check runs on a plug-in built with a null callback that is replaced later. In the new form, the plug-in holds the callback from construction, which is closer to how an adapter would probably create an effect. B's value of 5 on its 0..10 range is still expected to reach the host as index 1 with 0.5.

The automation test gets a fresh callback and a fresh plug-in, so it no longer shares objects with the tempo check. I see no dependency between the two, because reading the tempo should not record any automation. The three new names should each state one behaviour: the type names, the tempo coming from the callback, and only automatable parameters reaching the host. The old test name disappears, so any test filter that spells it out would have to be updated, which still has to be checked.

@@ -35,7 +35,9 @@
 
 // A plug-in with two parameters that records every chunk it is asked to process.
 struct RecordingPlugin : OndraOS {
-    RecordingPlugin() : OndraOS(nullptr) {
+    // Most tests need no host and leave the callback null. A callback given here must outlive the
+    // plug-in.
+    explicit RecordingPlugin(OndraCallback* hostCallback = nullptr) : OndraOS(hostCallback) {
         a.initFromRecord({"A", "A", "A", 0, 10, 0, 0, true, 0, 10, 0});
         b.initFromRecord({"B", "B", "B", 0, 10, 0, 0, true, 0, 10, 1});
     }
@@ -77,22 +79,27 @@
 
 }  // namespace
 
-TEST(OndraOS, HostTypeNamesTempoAndAutomationReports) {
-    OndraOS alone(nullptr);
-    EXPECT_STREQ(alone.getHostedPluginTypeName(), "NO_CALLBACK");
-    // With no callback, the tempo falls back to 10.
-    EXPECT_FLOAT_EQ(alone.getHostTempo(), 10.0f);
+TEST(OndraOS, HostTypeNamesFollowTheCallbacksType) {
+    EXPECT_STREQ(OndraOS(nullptr).getHostedPluginTypeName(), "NO_CALLBACK");
     const char* expected[] = {"-", "VST2", "VST3", "RTAS", "AU", "AAX", "Ondra", ""};
     for (int type = 0; type <= 7; ++type) {
         TypedCallback callback(type);
         // The type codes 0 to 7 map to names in the expected table. Code 7 gives an empty name.
         EXPECT_STREQ(OndraOS(&callback).getHostedPluginTypeName(), expected[type]);
     }
+}
+
+TEST(OndraOS, HostTempoComesFromTheCallback) {
+    // With no callback, the tempo falls back to 10.
+    EXPECT_FLOAT_EQ(OndraOS(nullptr).getHostTempo(), 10.0f);
     TypedCallback callback(2);
-    struct WithCallback : RecordingPlugin {
-        explicit WithCallback(OndraCallback* cb) { callback = cb; }
-    } plugin(&callback);
+    RecordingPlugin plugin(&callback);
     EXPECT_FLOAT_EQ(plugin.getHostTempo(), 133.0f);
+}
+
+TEST(OndraOS, OnlyAutomatableParametersReachTheHost) {
+    TypedCallback callback(2);
+    RecordingPlugin plugin(&callback);
     // Only automatable parameters go to the host.
     plugin.b.setValue(5);
     // B's value 5 on its 0..10 range reaches the host as index 1 with normalised value 0.5.
